Exporting an animated GIF reduces several frames to palettes at once, but the frames themselves are still laid between the picture frame's layers one after another on the export's single worker. On a machine with many cores the palette threads can end up waiting for the next composed frame. Please have the export compose several frames at the same time too, whether they come from playback or from walking the source. The written GIF, its frame order, delays, progress counts and error outcomes must stay as they are, and the additional frames held in memory must stay bounded.

Both loops in `writeComposed` have the same shape: they call `exporting::composeFrame` and pass the result straight to `writer.addFrame`. The composition is an argument of the call, so it runs to its end on the export's worker before the writer sees the frame. Nothing else is composed in the meantime, and the next composition starts only after `addFrame` has returned.

The writer is already set up for more than that. It is begun with `.framesAtOnce = animation::framesAtOnceHere()`, and `GifWriter` reduces that many frames to their palettes at once, each on its own thread. Composition is therefore the serial step in front of a parallel one. When stretching and layering a frame takes a noticeable share of the time, additional cores help less and less, because the palette threads run dry.

Composition is the step that can safely be spread out. `FrameLayers` is taken once so that any thread can put a picture in the box without the window, and each call to `composeFrame` depends only on the layers and one picture. The walk is different: each walked frame builds on the previous one, and `boxed.follow` updates the previous box picture. So I keep the walk and `follow` on the worker and move only `composeFrame` to other threads.

I want a small queue between the loops and the writer. `ComposingAhead::add` starts a composition with `std::async` and stores its future with the delay. Once the queue holds `framesAtOnce` entries, it takes the oldest, waits for it and passes it to `addFrame`. Order comes from the queue, not from which thread finishes first, so the writer receives the same images and delays in the same sequence. `addFrame` is still called only from the worker, so the writer itself never sees concurrent calls.

An alternative is to compose a whole batch, wait for it, and then write it. That is simpler, but one slow frame holds up the batch and the threads idle between batches. `BackgroundTasks` is no better: its worker count is bounded and shared with loads and previews, and an export that waits there for tasks of its own could block behind them. Futures owned by the export avoid both problems.

Starting a thread can fail, and that should not break an export that works today. I therefore call `std::async` with its default policy instead of `std::launch::async`. When the system refuses a thread, the default policy lets the work be deferred, and it then runs on the worker when `get()` is called. That is effectively the present behaviour for that frame.

Lifetimes need care, since the task refers to the layers by reference. The queue is declared after the writer, so it is destroyed before it, and the layers belong to the caller of `writeComposed`. A future obtained from `std::async` waits in its destructor for a task that is running, so no composition can outlive the layers, even when the loop ends early on an error. The picture is captured by value. For walked frames that copy shares pixels with the image that `follow` returns, and Qt's implicit sharing detaches when the next frame is drawn into it. `FramePlayback` keeps the frames of a first play, so `BoxedFrames` probably respects that sharing already, but it is worth checking that it does not write through a stored pixel pointer.

Take five frames A to E with `framesAtOnce` equal to 3. Today the worker composes A and adds it, then composes B and adds it, and so on to E. With the queue, adding A and B only starts their compositions. Adding C brings the size to 3, so A goes to the writer; D releases B, and E releases C. The remaining D and E follow from `addRest`. The writer again gets A, B, C, D, E, each with its own delay, but up to three compositions overlap.

The end of the loops needs the most attention. Suppose a walk gives two frames and then fails, again with 3 at once. Today both frames reach the writer, and then the walk's outcome becomes the result with empty bytes. With the queue, both are still pending when the loop stops, so `addRest` must run before `walk.outcome()` is consulted. Then those frames still reach the writer, and a writing error on an earlier frame still wins over a later walk error. If the writer has already failed, `addRest` is skipped and the pending frames are dropped.

There are two modest costs. At most `framesAtOnce` composed frames are held in addition to those in the writer, so the memory they take remains independent of the animation's length. A stop is noticed when a frame reaches `addFrame`, so during the first `framesAtOnce - 1` frames the loop may go on a little before it ends, and compositions already running finish first. Both are bounded by the same small number.

A test should export an animation with more frames than `framesAtOnceHere()` and one with fewer, from played frames and from a walked source, and compare the bytes with those from composing and adding the frames one at a time. It should also check that the progress counts still rise one by one to the total, and that a source cut short after a few frames gives empty bytes and the walk's problem. The short animation matters because its frames reach the writer mostly or entirely through `addRest`.

@@ -1,11 +1,15 @@
 /*
  * Writes an animated GIF away from the window's thread. start hands writeComposed to writing_ on a
  * worker, and writeComposed feeds composed frames to a GifWriter that collects the bytes in
- * memory. Progress crosses back to the window through the shared mailbox and is posted only while
- * no stop has been asked for. The destructor cancels the write before closing the mailbox.
+ * memory. ComposingAhead composes several of them at once and adds them in their order. Progress
+ * crosses back to the window through the shared mailbox and is posted only while no stop has been
+ * asked for. The destructor cancels the write before closing the mailbox.
  */
 #include "picture_io/animation_export.h"
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <span>
 #include <utility>
@@ -17,6 +21,56 @@
 
 namespace moxilo::app {
 namespace {
+
+// Composes pictures between the layers on threads of their own, ahead of the writer, and adds
+// them to it in the order they were given. At most framesAtOnce of them are held at a time. The
+// layers and the writer must outlive it; its end waits for the compositions still running.
+class ComposingAhead {
+public:
+    ComposingAhead(const exporting::FrameLayers& layers, animation::GifWriter& writer,
+                   int framesAtOnce)
+        : layers_(layers), writer_(writer), framesAtOnce_(static_cast<std::size_t>(framesAtOnce)) {}
+
+    // Starts composing `picture`; once framesAtOnce are held, the oldest goes to the writer.
+    animation::GifOutcome add(QImage picture, int delayMs) {
+        // The default policy, not launch::async: where the system refuses a thread, the frame is
+        // composed here when its turn comes.
+        ahead_.push_back({std::async([&layers = layers_, picture = std::move(picture)] {
+                              return exporting::composeFrame(layers, picture);
+                          }),
+                          delayMs});
+        if (ahead_.size() < framesAtOnce_) {
+            return writer_.outcome();
+        }
+        return addOldest();
+    }
+
+    // Adds the frames still held, up to the first the writer does not take.
+    animation::GifOutcome addRest() {
+        animation::GifOutcome outcome = writer_.outcome();
+        while (outcome.ok() && !ahead_.empty()) {
+            outcome = addOldest();
+        }
+        return outcome;
+    }
+
+private:
+    struct Composing {
+        std::future<QImage> image;
+        int delayMs = 0;
+    };
+
+    animation::GifOutcome addOldest() {
+        Composing oldest = std::move(ahead_.front());
+        ahead_.pop_front();
+        return writer_.addFrame(oldest.image.get(), oldest.delayMs);
+    }
+
+    const exporting::FrameLayers& layers_;
+    animation::GifWriter& writer_;
+    std::size_t framesAtOnce_;
+    std::deque<Composing> ahead_;  // oldest first
+};
 
 ExportedGif writeComposed(const QByteArray& gif, const std::vector<pictures::PlayedFrame>& played,
                           const exporting::FrameLayers& layers,
@@ -30,6 +84,9 @@
     pictures::BoxedFrames boxed(layers.box.size());
     QByteArray bytes;
     animation::GifWriter writer;
+    // As many frames are composed at once as the writer reduces at once.
+    const int framesAtOnce = animation::framesAtOnceHere();
+    ComposingAhead composing(layers, writer, framesAtOnce);
     animation::GifOutcome outcome = writer.begin(
         [&bytes](std::span<const char> more) {
             bytes.append(more.data(), static_cast<qsizetype>(more.size()));
@@ -39,19 +96,21 @@
          .loopCount = summary.loopCount,
          .frameTotal = summary.frameCount,
          .stop = stop,
-         .framesAtOnce = animation::framesAtOnceHere(),
+         .framesAtOnce = framesAtOnce,
          .progress = progress});
     // Frames that playback already stretched over the box are used as given, each with its own
     // delay.
     for (auto frame = played.begin(); outcome.ok() && frame != played.end(); ++frame) {
-        outcome = writer.addFrame(exporting::composeFrame(layers, frame->image), frame->delayMs);
+        outcome = composing.add(frame->image, frame->delayMs);
     }
     // Only when no played frames were given is the source walked; boxed.follow takes each walked
     // frame with the area it changed and stretches it over the box.
     while (played.empty() && outcome.ok() && walk.next()) {
-        outcome = writer.addFrame(
-            exporting::composeFrame(layers, boxed.follow(walk.frame(), walk.changedArea())),
-            walk.delayMs());
+        outcome = composing.add(boxed.follow(walk.frame(), walk.changedArea()), walk.delayMs());
+    }
+    // The frames still held came before any error of the walk, so they are added first.
+    if (outcome.ok()) {
+        outcome = composing.addRest();
     }
     // An error met while walking the source becomes the export's outcome, even when the writer
     // raised none.
